The tests for a failed parameter repair and a failed error-table creation pass even if the rollback is broken, for example when a table without its index stays behind. They should fail in that case, and confirm that the same tool succeeds once the obstacle is gone.

Both failure tests look at the report of the failure and hardly at the state it leaves. After the failed index statement, the present checks are that no transaction is open, that the log holds the statement and that `errorIndexExists()` is false. After the failed repair, they are that `ErrCode` is 0, that the count is 28 and that the log holds the insert. `ParameterTool` promises a rollback in both cases, and createErrorTable() promises to make the table and its index in one transaction.

Suppose createErrorTable() commits instead of rolling back when the index name is taken. SQLite does not abort a transaction because one statement fails, so `lt_up_error` stays without its index. The present lines still pass: no transaction is open, the statement is logged and the index is missing. With the new lines, `errorTableExists()` returns true and the test fails. Similarly, if the failed insert of row 24 leaves its transaction open, the count is still 28 and the present lines pass, whereas the new `inTransaction()` check fails.

I probe the table through the tool rather than through `count()`, because `count()` uses its own connection and would miss a table that the session has created but not committed. I also let each test clear the obstacle and retry with the same tool, since that is what an administrator would do, and it shows that the session is usable. For the repair, deleting row 24 leaves 27 rows and the second attempt brings the count back to 28. For the table, dropping the index `error_id_idx` lets the second creation return 0 with both table and index present.

The obstacle has to be removed through `execute()`, which runs on a separate connection, so a lock left behind by the failed change would probably show up there as well. The failed probe leaves an error in `gErr` but shows no box, so the number of shown messages must stay at 1 through each retry. The existing checks remain as they are, and the tool itself needs no change.

@@ -159,6 +159,14 @@
     QCOMPARE(setup->count(u"SELECT count(*) FROM sys_comm_para"_s), 28);
     QVERIFY(setup->logText().contains(
         u"; insert into sys_comm_para values('24','无线外采','') \r\n"_s));
+
+    // The failure leaves no transaction open: once the row in the way is gone, the same tool
+    // inserts row 24 and shows nothing more. The count goes from 28 to 27 and back.
+    QVERIFY(!setup->lib->session.inTransaction());
+    QCOMPARE(setup->execute(LibraryChange::DropRow24), QString());
+    QCOMPARE(tool.repairParameters(), qint16(0));
+    QCOMPARE(setup->presenter.shown.size(), 1);
+    QCOMPARE(setup->count(u"SELECT count(*) FROM sys_comm_para"_s), 28);
 }
 
 // Two backends times three empty forms gives six rows, named "<backend> empty text", "<backend>
@@ -270,6 +278,16 @@
     QVERIFY(
         setup->logText().contains(u"; create index error_id_idx on lt_up_error(error_id) \r\n"_s));
     QVERIFY(!setup->errorIndexExists());
+    // The table was made before the index failed, so the rollback must have taken it back.
+    QVERIFY(!tool.errorTableExists());
+
+    // Once the other index is gone, the same tool makes both and shows nothing more.
+    QCOMPARE(setup->execute(u"DROP INDEX error_id_idx"_s), QString());
+    QCOMPARE(tool.createErrorTable(), qint16(0));
+    QCOMPARE(setup->presenter.shown.size(), 1);
+    QVERIFY(!setup->lib->session.inTransaction());
+    QVERIFY(tool.errorTableExists());
+    QVERIFY(setup->errorIndexExists());
 }
 
 // An account that reads the circulation tables through synonyms: the table goes into their
